The link tests leave much of the joining rule unpinned. The best-candidate test keeps the neighbours below and to the left out of reach, the offset test tries one offset that fits, the buried test knows one way of covering, and the side test looks at three of nine places in a 3 x 3 grid. Extend the cases to neighbours on every side, pairs turned by 180, the limits of tolerance, offset and covering, a rotation of 360, and links opened again with the groups that remain. A one-sided mistake should then fail. Keep the existing checks.

The tests around TryConnect check the joining rule mostly at convenient points. In bestCandidateIsKeptInWholePixels, piece 7 is shifted by (0, 60) and piece 3 by (-60, 0), so the neighbours below and to the left are out of play in every row. Only the neighbour above and the one to the right ever compete. A fault that concerned the last two neighbours in the list would pass unnoticed there.

The offset test has a similar weakness. Piece 1 lies 20 px off its fit and the offset is (-19.6, 0.4), which brings it practically onto the fit. That shows the offset is used, but not that the result is still measured against the tolerance. An implementation that accepted any piece with an offset would satisfy this test.

For the single pair I want a test that treats the four sides alike. connectsOnEachSide builds a 1 x 2 or a 2 x 1 grid and picks the tested piece so that the neighbour lies on the wanted side. The same rows then run for above, right, below and left. A loop over the sides is better than hand-written rows, because forgetting a side becomes impossible and the row names still tell which side failed.

The tolerance of a 40 x 30 piece is 8, because GetTolerance returns the longer side divided by 20, plus 6. The present row "exactly the tolerance" expects no link at a distance of 8, so the limit is exclusive. I use 7 px left and 7 px up as links, and 8 px right and 8 px down as no links. That pins the limit on both axes and also exercises both signs.

Turned pairs need some care. When both pieces are turned by 180, the neighbour that was on the left belongs on the right. For piece 1 of a 1 x 2 grid, which starts at x = 40 beside piece 0 at x = 0, the fitting place becomes x = -40, a shift of -80. For a vertical pair the shift is 60 in the matching direction. Left in their cells, the turned pieces are 80 or 60 px from a fit and must not join. I leave out quarter turns for pairs, because the sides of the rectangle would swap and the test would have to imitate the turning code.

At a half turn the distance goes through a rotation, so a tiny rounding error is possible. I therefore do not test exactly 8 px there. The turned rows use 7 px, which links, and 9 px, which does not, and neither result can tip over because of float noise. In the table with a neighbour turned by 90, I also add a row with 360. The rotations are compared as plain ints without normalising, so 0 and 360 do not count as equal.

For the best candidate I give the data all four neighbour shifts and the expected links as text. The existing three rows keep their shifts and expected partners, with the other two neighbours placed far away as before. The rule in the comment is that a later candidate must lie below the whole pixels of the best so far. With above (2, 5), right (3, 3), below (2, 3) and left (1, 2), the distances are 5.39, 4.24, 3.61 and 2.24. Each is below the truncated value before it (5, 4, 3), so piece 3 is expected. Under the present shifts piece 3 could never be the answer.

The opposite case is four distances with the same whole part: (2, 3), (1, 3), (3, 1) and (3, 2) give 3.61, 3.16, 3.16 and 3.61. None of the later ones is below 3, so piece 1 above stays the partner even though two others are nearer. All four lie within the tolerance, so all four links close. I take the expected linkCount from the number of pairs in the links text and expect connectionTotal to be twice that, which matches the 2 and 4 of the present checks.

The offset test becomes data-driven and keeps the (-19.6, 0.4) row. Piece 1 is 20 px to the right, so an offset of -13 leaves 7 px and fits, while -12 leaves exactly 8 px and does not. Going past the fit, -27 fits and -28 does not. Two rows with a vertical part, and one without an offset, complete it. I do not add a row that depends on whether a fraction is rounded before or after the measuring. The existing comment says that it rounds, but that precise order would have to be checked in the code first.

The buried test covers piece 0 at (1, 1) with one or two pieces and always draws them above it. IsBuried asks for two pieces drawn over it, each covering more than 80% of its cell. Three conditions are therefore worth separating: the number, the order and the area. At (10, 0) a cover leaves 10 of 40 px free in width and covers 75%, so even two such pieces do not bury the candidate. At (1, 1) it is 39 x 29 of 40 x 30, about 94%. When MoveInOrder(0) is skipped, pieces 2 and 3 stay behind piece 0 and do not count either. I also check IsBuried directly, so that a failure shows whether the measure or its use is wrong.

SetLink works on both pieces, so it should not matter which of the two is asked. The new loop goes around the centre of a 3 x 3 grid, closes each link from the neighbour and opens it from the centre, and looks at the centre's link and its link count in between. Afterwards all four are closed together, so that AreAllLinked is true, and opening one makes it false.

Opening a link has a consequence for groups that deserves its own test. In a 2 x 2 grid with all four links closed, opening 0-1 keeps all four pieces together, because the way through 2 and 3 remains. Opening 0-1 and 2-3 leaves 0 with 2 only, and opening 0-1 and 0-2 leaves 0 alone. I compare the members with Contains and the count, not their sequence, because the order in which a group is walked is no part of this rule.

For neighboursBySide the three present rows cover two corners and the centre. The remaining six places follow from the list order, above, right, below, left, with missing ones left out. For piece 5 on the right edge that gives 0, -1, 1, 2. I also check that each position found names the piece that really lies across that side, for example index - 3 for the top. Otherwise the expected table only checks positions, not pieces.

Finally, the tolerance is checked for one size, 100 x 80, with the value 11. An upright 80 x 100 must give 11 too, 39 x 30 gives 7 because of the integer division, and 19 x 19 gives the minimum of 6. For DistanceTo I add the reverse direction and the offset: with piece 1 shifted by (3, 4), an offset of (-3, -4) brings the distance to about 0 and (3, 4) doubles it to 10. No program code changes; the tests only describe the present behaviour more closely.

@@ -31,6 +31,8 @@
     QTest::newRow("exactly the tolerance") << 8 << 0 << 0 << -1 << false << false << false;
     QTest::newRow("8.49 px off") << -6 << 6 << 0 << -1 << false << false << false;
     QTest::newRow("neighbour turned by 90") << 0 << 0 << 90 << -1 << false << false << false;
+    // The rotations are compared as they stand: 360 is not 0.
+    QTest::newRow("neighbour turned by 360") << 0 << 0 << 360 << -1 << false << false << false;
     QTest::newRow("neighbour in a tray") << 0 << 0 << 0 << 2 << false << false << false;
     QTest::newRow("neighbour on a mirror board") << 0 << 0 << 0 << -2 << false << false << false;
     QTest::newRow("neighbour hidden by a filter") << 0 << 0 << 0 << -1 << true << false << false;
@@ -66,62 +68,145 @@
     QCOMPARE(grid.puzzle.connectNesting, 0);
   }
 
-  // The centre of a 3 x 3 grid, with the neighbour above (first in its
-  // list) and the one to the right (second) both within the tolerance.
+  // A pair of 40 x 30 pieces, both turned by the rotation, with the
+  // neighbour on the given side (0 top, 1 right, 2 bottom, 3 left) of the
+  // tested piece, which is moved from its cell by the shift.
+  void connectsOnEachSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("links");
+    const char* const names[4] = {"above", "right", "below", "left"};
+    // Turned by 180 as a pair, the two fit with their places swapped.
+    const QPoint swapped[4] = {QPoint(0, -60), QPoint(80, 0), QPoint(0, 60), QPoint(-80, 0)};
+    for (int side = 0; side < 4; ++side) {
+      const char* name = names[side];
+      QTest::addRow("%s, exact fit", name) << side << QPoint(0, 0) << 0 << true;
+      QTest::addRow("%s, 7 px left", name) << side << QPoint(-7, 0) << 0 << true;
+      QTest::addRow("%s, 7 px up", name) << side << QPoint(0, -7) << 0 << true;
+      QTest::addRow("%s, 8 px right", name) << side << QPoint(8, 0) << 0 << false;
+      QTest::addRow("%s, 8 px down", name) << side << QPoint(0, 8) << 0 << false;
+      QTest::addRow("%s, turned in place", name) << side << QPoint(0, 0) << 180 << false;
+      QTest::addRow("%s, turned and swapped", name) << side << swapped[side] << 180 << true;
+      QTest::addRow("%s, swapped 7 px off", name) << side << swapped[side] + QPoint(7, 0) << 180 << true;
+      QTest::addRow("%s, swapped 9 px off", name) << side << swapped[side] + QPoint(9, 0) << 180 << false;
+    }
+  }
+  void connectsOnEachSide() {
+    QFETCH(int, side);
+    QFETCH(QPoint, shift);
+    QFETCH(int, rotation);
+    QFETCH(bool, links);
+    const bool vertical = side % 2 == 0;
+    const int tested = side == 0 || side == 3 ? 1 : 0;
+    boardtest::BoardSink sink;
+    Grid grid(vertical ? 2 : 1, vertical ? 1 : 2);
+    Piece* neighbour = grid.Piece(1 - tested);
+    neighbour->rotation = rotation;
+    grid.Piece(tested)->rotation = rotation;
+    Shift(grid, tested, shift.x(), shift.y());
+    KwParms parms;
+    QCOMPARE(grid.Piece(tested)->TryConnect(parms, nullptr), links ? neighbour : nullptr);
+    QCOMPARE(LinkText(grid), links ? QString("0-1") : QString());
+    QCOMPARE(parms.linkCount, links ? 1 : 0);
+    QCOMPARE(parms.connectionTotal, links ? 2 : 0);
+  }
+
+  // The centre of a 3 x 3 grid. Its neighbours are tried in the order of
+  // its list: above, right, below, left.
   void bestCandidateIsKeptInWholePixels_data() {
     QTest::addColumn<QPoint>("above");
     QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("below");
+    QTest::addColumn<QPoint>("left");
     QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("links");
+    // Places far beyond the tolerance.
+    const QPoint up(0, -60), out(60, 0), down(0, 60), back(-60, 0);
     // 3.61 then 3.16: the second is not below 3, the whole best so far.
-    QTest::newRow("3.61 then 3.16") << QPoint(2, 3) << QPoint(1, 3) << 1;
-    QTest::newRow("3.61 then 2.24") << QPoint(2, 3) << QPoint(1, 2) << 5;
-    QTest::newRow("2.24 then 3.61") << QPoint(1, 2) << QPoint(2, 3) << 1;
+    QTest::newRow("3.61 then 3.16") << QPoint(2, 3) << QPoint(1, 3) << down << back << 1 << "1-4 4-5";
+    QTest::newRow("3.61 then 2.24") << QPoint(2, 3) << QPoint(1, 2) << down << back << 5 << "1-4 4-5";
+    QTest::newRow("2.24 then 3.61") << QPoint(1, 2) << QPoint(2, 3) << down << back << 1 << "1-4 4-5";
+    QTest::newRow("only below") << up << out << QPoint(1, 2) << back << 7 << "4-7";
+    QTest::newRow("only left") << up << out << down << QPoint(1, 2) << 3 << "3-4";
+    // 5.39, 4.24, 3.61, 2.24: each below the whole best before it.
+    QTest::newRow("each nearer") << QPoint(2, 5) << QPoint(3, 3) << QPoint(2, 3) << QPoint(1, 2) << 3
+                                 << "1-4 3-4 4-5 4-7";
+    // 3.61, 3.16, 3.16, 3.61: none below 3, so the first stays.
+    QTest::newRow("all from 3 to 4") << QPoint(2, 3) << QPoint(1, 3) << QPoint(3, 1) << QPoint(3, 2) << 1
+                                     << "1-4 3-4 4-5 4-7";
   }
   void bestCandidateIsKeptInWholePixels() {
     QFETCH(QPoint, above);
     QFETCH(QPoint, right);
+    QFETCH(QPoint, below);
+    QFETCH(QPoint, left);
     QFETCH(int, first);
+    QFETCH(QString, links);
     boardtest::BoardSink sink;
     Grid grid(3, 3);
     Shift(grid, 1, above.x(), above.y());
     Shift(grid, 5, right.x(), right.y());
-    Shift(grid, 7, 0, 60);
-    Shift(grid, 3, -60, 0);
+    Shift(grid, 7, below.x(), below.y());
+    Shift(grid, 3, left.x(), left.y());
     KwParms parms;
     QCOMPARE(grid.Piece(4)->TryConnect(parms, nullptr), grid.Piece(first));
-    // Both join; the second pass only starts at the best.
-    QCOMPARE(LinkText(grid), QString("1-4 4-5"));
-    QCOMPARE(parms.linkCount, 2);
-    QCOMPARE(parms.connectionTotal, 4);
-  }
-
+    // All within the tolerance join; the second pass only starts at the best.
+    QCOMPARE(LinkText(grid), links);
+    const int closed = int(links.count('-'));
+    QCOMPARE(parms.linkCount, closed);
+    QCOMPARE(parms.connectionTotal, 2 * closed);
+  }
+
+  // Piece 1 lies 20 px to the right of its fit; the offset carries it.
+  void offsetMovesTheTestedPiece_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("rounds to (-20, 0)") << QPointF(-19.6, 0.4) << true;
+    QTest::newRow("no offset") << QPointF(0, 0) << false;
+    QTest::newRow("7 px short") << QPointF(-13, 0) << true;
+    QTest::newRow("8 px short") << QPointF(-12, 0) << false;
+    QTest::newRow("7 px too far") << QPointF(-27, 0) << true;
+    QTest::newRow("8 px too far") << QPointF(-28, 0) << false;
+    QTest::newRow("7 px too low") << QPointF(-20, 7) << true;
+    QTest::newRow("8 px too high") << QPointF(-20, -8) << false;
+  }
   void offsetMovesTheTestedPiece() {
+    QFETCH(QPointF, offset);
+    QFETCH(bool, fits);
     boardtest::BoardSink sink;
     Grid grid(1, 2);
     Shift(grid, 1, 20, 0);
     KwParms parms;
-    parms.offset = PointF(-19.6f, 0.4f);  // rounds to (-20, 0): a fit
+    parms.offset = PointF(offset);
     parms.Set(KwParms::kTestOnly);
-    QCOMPARE(grid.Piece(1)->TryConnect(parms, nullptr), grid.Piece(0));
+    QCOMPARE(grid.Piece(1)->TryConnect(parms, nullptr), fits ? grid.Piece(0) : nullptr);
   }
 
   void buriedCandidateIsLeftAlone_data() {
     QTest::addColumn<int>("covers");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("drawnAbove");
     QTest::addColumn<bool>("links");
-    QTest::newRow("under one piece") << 1 << true;
-    QTest::newRow("under two pieces") << 2 << false;
+    QTest::newRow("under one piece") << 1 << QPoint(1, 1) << true << true;
+    QTest::newRow("under two pieces") << 2 << QPoint(1, 1) << true << false;
+    QTest::newRow("a quarter left free") << 2 << QPoint(10, 0) << true << true;
+    QTest::newRow("over two pieces") << 2 << QPoint(1, 1) << false << true;
   }
   void buriedCandidateIsLeftAlone() {
     QFETCH(int, covers);
+    QFETCH(QPoint, place);
+    QFETCH(bool, drawnAbove);
     QFETCH(bool, links);
     boardtest::BoardSink sink;
     Grid grid(2, 2);
-    // Pieces 2 and 3 lie over piece 0, drawn above it.
+    // Pieces 2 and 3 lie at piece 0, behind it unless moved to the front.
     for (int i = 0; i < covers; ++i) {
       Piece* cover = grid.Piece(2 + i);
-      cover->rect.SetPos(1, 1);
-      cover->MoveInOrder(0);
-    }
+      cover->rect.SetPos(place.x(), place.y());
+      if (drawnAbove) cover->MoveInOrder(0);
+    }
+    QCOMPARE(grid.Piece(0)->IsBuried(), !links);
     KwParms parms;
     grid.Piece(1)->TryConnect(parms, nullptr);
     QCOMPARE(grid.Piece(0)->IsLinked(grid.Piece(0)->IndexOfNeighbour(grid.Piece(1))), links);
@@ -211,6 +296,49 @@
     QCOMPARE(piece->GetNeighbour(9), IdxPiece(-1));
   }
 
+  void linkClosesAndOpensFromEitherPiece() {
+    boardtest::BoardSink sink;
+    Grid grid(3, 3);
+    Piece* centre = grid.Piece(4);
+    for (int index : {1, 5, 7, 3}) {
+      Piece* other = grid.Piece(index);
+      const int position = centre->IndexOfNeighbour(other);
+      QCOMPARE(other->SetLink(other->IndexOfNeighbour(centre), false), 2);
+      QVERIFY(centre->IsLinked(position));
+      QCOMPARE(centre->CountLinks(), 1);
+      QCOMPARE(centre->SetLink(position, true), 2);
+      QCOMPARE(LinkText(grid), QString());
+    }
+    for (int i = 0; i < centre->CountNeighbours(); ++i) centre->SetLink(i, false);
+    QVERIFY(centre->AreAllLinked());
+    centre->SetLink(2, true);
+    QVERIFY(!centre->AreAllLinked());
+  }
+
+  // A 2 x 2 grid with its four links closed, then some opened: the pieces
+  // still in the group of piece 0.
+  void openedLinksSplitTheGroup_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QVector<int>>("members");
+    QTest::newRow("one open") << "0-1" << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("two facing ones open") << "0-1 2-3" << QVector<int>{0, 2};
+    QTest::newRow("both of piece 0 open") << "0-1 0-2" << QVector<int>{0};
+  }
+  void openedLinksSplitTheGroup() {
+    QFETCH(QString, opened);
+    QFETCH(QVector<int>, members);
+    boardtest::BoardSink sink;
+    Grid grid(2, 2);
+    grid.LinkPairs("0-1 0-2 1-3 2-3");
+    for (const QString& pair : opened.split(' ')) {
+      Piece* piece = grid.Piece(pair.section('-', 0, 0).toInt());
+      piece->SetLink(piece->IndexOfNeighbour(grid.Piece(pair.section('-', 1, 1).toInt())), true);
+    }
+    Pieces group(&grid.puzzle, grid.Piece(0));
+    QCOMPARE(group.Count(), int(members.size()));
+    for (int index : members) QVERIFY(group.Contains(grid.Piece(index)));
+  }
+
   void linkToANailedPieceNailsTheGroup() {
     boardtest::BoardSink sink;
     Grid grid(1, 3);
@@ -253,6 +381,12 @@
     QTest::newRow("top-left corner") << 0 << QVector<int>{-1, 0, 1, -1};
     QTest::newRow("bottom-right corner") << 8 << QVector<int>{0, -1, -1, 1};
     QTest::newRow("centre") << 4 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("top edge") << 1 << QVector<int>{-1, 0, 1, 2};
+    QTest::newRow("top-right corner") << 2 << QVector<int>{-1, -1, 0, 1};
+    QTest::newRow("left edge") << 3 << QVector<int>{0, 1, 2, -1};
+    QTest::newRow("right edge") << 5 << QVector<int>{0, -1, 1, 2};
+    QTest::newRow("bottom-left corner") << 6 << QVector<int>{0, 1, -1, -1};
+    QTest::newRow("bottom edge") << 7 << QVector<int>{0, 1, -1, 2};
   }
   void neighboursBySide() {
     QFETCH(int, index);
@@ -262,6 +396,30 @@
     int got[4];
     grid.Piece(index)->GetNeighbourBySide(got);
     QCOMPARE((QVector<int>{got[0], got[1], got[2], got[3]}), sides);
+    // Each position names the piece that lies across the side.
+    const int across[4] = {index - 3, index + 1, index + 3, index - 1};
+    for (int side = 0; side < 4; ++side) {
+      if (got[side] >= 0) QCOMPARE(grid.Piece(index)->GetNeighbour(got[side]), IdxPiece(across[side]));
+    }
+  }
+
+  void toleranceFollowsTheLongerSide_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("upright") << 80 << 100 << 11;
+    QTest::newRow("just below 40") << 39 << 30 << 7;
+    QTest::newRow("tiny") << 19 << 19 << 6;
+  }
+  void toleranceFollowsTheLongerSide() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, tolerance);
+    boardtest::BoardSink sink;
+    Grid grid(1, 2);
+    grid.Piece(0)->rect.width = width;
+    grid.Piece(0)->rect.height = height;
+    QCOMPARE(grid.Piece(0)->GetTolerance(), tolerance);
   }
 
   void toleranceAndDistance() {
@@ -270,6 +428,10 @@
     QCOMPARE(grid.Piece(0)->GetTolerance(), 11);
     Shift(grid, 1, 3, 4);
     QCOMPARE(grid.Piece(0)->DistanceTo(*grid.Piece(1), PointF()), 5.0f);
+    QCOMPARE(grid.Piece(1)->DistanceTo(*grid.Piece(0), PointF()), 5.0f);
+    // The offset moves the other piece: back onto its fit, or further off.
+    QVERIFY(grid.Piece(0)->DistanceTo(*grid.Piece(1), PointF(-3.0f, -4.0f)) < 0.01f);
+    QCOMPARE(grid.Piece(0)->DistanceTo(*grid.Piece(1), PointF(3.0f, 4.0f)), 10.0f);
     // Turned by 180 as a pair, piece 1 belongs to the left of piece 0.
     grid.Piece(0)->rotation = 180;
     grid.Piece(1)->rotation = 180;
